The typed dictionary tests check which raw keys a nested dictionary is stored under, but say little about reading one back as a container. Please extend them to cover:

- model values inside nested dictionaries, two levels deep, in memory and after a file round trip
- a nested put keeping the content as it was at that moment, and a second put replacing it
- a plain value and a nested dictionary under the same name
- reads after clearing, from a copy whose nested entry is replaced, and from a container without data

Callers depend on these reads, and a regression there could go unnoticed today.

A nested dictionary goes in through putPList and is stored under a marked key: the test that clears a container expects the keys "a" and "@dict:a" side by side. The way back out as a container is pListValueForKey, which takes the name without the marker. In the places I am looking at, the checks stay on the storage side. They look at key lists, entry counts and raw objects, and do not ask for the nested container itself.

The copy test shows the gap well. It puts a nested container holding 1 under "x" and then checks that the raw object under "@dict:inner" is the same in the original and in the copy. That is a useful check of sharing, but it would still pass if pListValueForKey returned nothing for "inner" in both of them. The clearing test is similar: it knows there are two entries, but not that the plain name "a" leads to either of them.

What I can expect comes from the class's declared contract. putPList stores a snapshot and leaves the plain key untouched. valueForKey prefers the decoded plain entry. pListValueForKey looks for a nested array first and then for a nested dictionary. A container without data answers every read with nothing or the default. Each new check follows from one of those statements or from behaviour the present checks already fix.

The most valuable case is model values inside nested dictionaries. The file round-trip test already fills a container with every model value, and that takes three steps: putObject for most of them, putClipSequenceId for the sequence id, and an encoded string for each date-time. A nested test needs exactly the same content. Copying the three steps would leave two lists to keep in line whenever a model value gains its own way in, so I move them into the fixture as putEveryModelValue, which takes the container to fill.

The existing round-trip test then calls that helper on dict. It still puts the plain text and the double afterwards, and it still expects everyModelValue().size() + 2 entries, so it checks what it checks now. The remark about sequence ids and date-times moves with the code it explains, and the remark about the count stays beside the count.

The second helper, nestedDictionary, casts the result of pListValueForKey to TLDVPListDictionary. The declared return type is the common base, which has neither intValueForKey nor valueForKey, so every check on nested content needs the cast. I keep it static and give it the container as an argument, in the manner of rawString, because the same read is needed on dict, on a copy, on a container loaded from a file and on a nested container.

The new round-trip test builds two levels: a clip dictionary with every model value, inside a reel dictionary that also holds 2 under "index", inside dict. It adds an empty nested dictionary as well. Two levels matter because reading the inner one means calling pListValueForKey on a container that itself came from pListValueForKey. The empty one matters because it must come back as a container with zero entries, and that is different from getting no container.

I run the same reads on dict and on the container loaded from the file. If only the file were checked, a failure could lie in the nested read or in the file format, and the test would not say which. A SCOPED_TRACE names the source. The inner data is compared entry by entry in stored form, and then each model value is read through valueForKey and compared with the original, so both the typed strings and their decoding are covered. The log must stay empty, because a typed string whose body does not parse logs a line.

The snapshot case needs concrete values. I put 1 under "x" in nested, store nested under "n", and then set "x" to 2 and "y" to 3 in nested. Reading "n" from dict must give 1 for "x" and the default -1 for "y". If putPList kept the live dictionary instead, the same reads would give 2 and 3. None of the current expectations around these places changes a nested container after storing it, so such a regression would probably pass them.

Storing nested under "n" a second time must then give 2 and 3. I also check that the raw keys are "@dict:n" followed by "after". The dictionary keeps the position of a replaced key, so the second put must neither add another entry nor move the first one behind "after". A check of the values alone would miss a stale duplicate.

For a shared name I use the clearing test, because it already holds a plain 1 and an empty nested dictionary under "a". With the new checks, valueForKey("a") must give a Number, and nestedDictionary for "a" must give a container with zero entries. "ignored", which was given a bare TLDVPListContainer, must give no container. After removeAllValues both kinds of read of "a" must give nothing. The empty key list already implies that much for the storage, but only the reads show it from the side of a caller.

In the copy test I store a different nested container under "inner" in the copy, with 2 under "x". The copy must then read 2 and the original must still read 1. This complements the existing identity check: the nested value is shared at first, yet replacing it in one container must not reach the other. It has to come after that identity check, since the replacement makes the two raw objects differ.

The container without data already receives a nested put under "c", and nothing in the lines around that put reads "c" back. I add the two reads that could find it, valueForKey and pListValueForKey, next to the existing reads of "a". Both must give nothing for each of the unusable files the loop goes through.

I leave some neighbouring behaviour alone. Nested arrays need the typed array class, and its interface still has to be checked before I write expectations for it. I also do not state whether writing to a container obtained from pListValueForKey can reach the stored entry. The contract speaks of a snapshot for the put and makes no such promise for the read, so an expectation there would rest on the implementation rather than on anything declared.

All of this stays within the tests and needs no new include, since the file already uses the containers, the casts and the fixture's file and log helpers. No present expectation is weakened. The new ones use ASSERT_TRUE before dereferencing a nested container, so a missing one is reported as a failed check and does not crash the test program.

@@ -37,21 +37,31 @@
         return d.containerData()->objectForKeyAs<String>(key);
     }
 
+    // Reads the nested dictionary under a key through pListValueForKey, giving null when there is
+    // none.
+    static Ref<TLDVPListDictionary> nestedDictionary(const TLDVPListDictionary& d, std::string_view key) {
+        return kindCast<TLDVPListDictionary>(d.pListValueForKey(key));
+    }
+
+    // Stores one entry per model value, each under its own key.
+    void putEveryModelValue(TLDVPListDictionary& d) {
+        for (const auto& [key, value] : everyModelValue()) d.putObject(value, key);
+        // Sequence ids and date-times are not dispatched by putObject; they have their own ways in.
+        d.putClipSequenceId(sequence7(), "sequence");
+        for (const auto& [key, value] : everyModelValue()) {
+            if (auto dateTime = kindCast<DVFrameCaptureDateTime>(value))
+                d.putString(d.encodeDVFrameCaptureDateTime(dateTime.get()), key);
+        }
+    }
+
     Ref<TLDVPListDictionary> dict = TLDVPListDictionary::make();
 };
 
 }  // namespace
 
 TEST_F(TypedDictionary, EveryModelValueSurvivesAFileAndANewContainer) {
-    // Together with the separate puts below, the count check expects one entry per model value
-    // plus the two plain ones.
-    for (const auto& [key, value] : everyModelValue()) dict->putObject(value, key);
-    // Sequence ids and date-times are not dispatched by putObject; they have their own ways in.
-    dict->putClipSequenceId(sequence7(), "sequence");
-    for (const auto& [key, value] : everyModelValue()) {
-        if (auto dateTime = kindCast<DVFrameCaptureDateTime>(value))
-            dict->putString(dict->encodeDVFrameCaptureDateTime(dateTime.get()), key);
-    }
+    // The count check expects one entry per model value plus the two plain ones.
+    putEveryModelValue(*dict);
     dict->putString(str("plain"), "text");
     dict->putDouble(0.1, "double");
     ASSERT_EQ(dict->containerData()->count(), everyModelValue().size() + 2);
@@ -220,6 +230,63 @@
     EXPECT_TRUE(before->isEqual(dict->containerData().get()));
 }
 
+TEST_F(TypedDictionary, NestedDictionariesReadBackWithTheirModelValues) {
+    // Two levels: every model value sits in "clip", which sits in "reel".
+    auto clip = TLDVPListDictionary::make();
+    putEveryModelValue(*clip);
+    auto reel = TLDVPListDictionary::make();
+    reel->putPList(clip, "clip");
+    reel->putInt(2, "index");
+    dict->putPList(reel, "reel");
+    dict->putPList(TLDVPListDictionary::make(), "empty");
+    // What is stored is a plain dictionary, not the typed container.
+    EXPECT_TRUE(isKindOf<Dictionary>(dict->containerData()->objectForKey("@dict:reel")));
+
+    ASSERT_TRUE(dict->writeToFile(pathIn("nested.plist"), true));
+    const auto back = TLDVPListDictionary::initWithContentsOfFile(pathIn("nested.plist"));
+    ASSERT_TRUE(back->containerData());
+    for (const auto* source : {dict.get(), back.get()}) {
+        SCOPED_TRACE(source == dict.get() ? "in memory" : "from the file");
+        const auto readReel = nestedDictionary(*source, "reel");
+        ASSERT_TRUE(readReel);
+        EXPECT_EQ(readReel->intValueForKey("index", -1), 2);
+        const auto readClip = nestedDictionary(*readReel, "clip");
+        ASSERT_TRUE(readClip);
+        EXPECT_TRUE(readClip->containerData()->isEqual(clip->containerData().get()));
+        for (const auto& [key, value] : everyModelValue()) {
+            const auto read = readClip->valueForKey(key);
+            ASSERT_TRUE(read) << key;
+            EXPECT_TRUE(value->isEqual(read.get())) << key << " read as " << read->description();
+        }
+        // An empty nested dictionary is a container with no entries, not a missing one.
+        const auto readEmpty = nestedDictionary(*source, "empty");
+        ASSERT_TRUE(readEmpty);
+        EXPECT_EQ(readEmpty->containerData()->count(), 0u);
+    }
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(TypedDictionary, ANestedPutStoresASnapshotAndASecondOneReplacesIt) {
+    auto nested = TLDVPListDictionary::make();
+    nested->putInt(1, "x");
+    dict->putPList(nested, "n");
+    dict->putInt(5, "after");
+    // Later puts into the nested container do not reach the stored entry.
+    nested->putInt(2, "x");
+    nested->putInt(3, "y");
+    const auto first = nestedDictionary(*dict, "n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->intValueForKey("x", -1), 1);
+    EXPECT_EQ(first->intValueForKey("y", -1), -1);
+    // Putting it again replaces the entry in its place.
+    dict->putPList(nested, "n");
+    EXPECT_EQ(dict->keyEnumerator(), (std::vector<std::string>{"@dict:n", "after"}));
+    const auto second = nestedDictionary(*dict, "n");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->intValueForKey("x", -1), 2);
+    EXPECT_EQ(second->intValueForKey("y", -1), 3);
+}
+
 TEST_F(TypedDictionary, AContainerWithoutDataIgnoresPutsAndCannotBeWritten) {
     // A plist whose root is an array and a truncated file are rejected just like a missing one.
     std::ofstream(pathIn("array.plist")) << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -240,6 +307,9 @@
         empty->removeAllValues();
         EXPECT_FALSE(empty->valueForKey("a"));
         EXPECT_EQ(empty->intValueForKey("a", 5), 5);
+        // The nested put left nothing to find either.
+        EXPECT_FALSE(empty->valueForKey("c"));
+        EXPECT_FALSE(empty->pListValueForKey("c"));
         EXPECT_TRUE(empty->keyEnumerator().empty());
         EXPECT_EQ(empty->asMutableDictionary()->count(), 0u);
         EXPECT_FALSE(empty->pListValue());
@@ -300,6 +370,16 @@
     EXPECT_EQ(copy->containerData()->objectForKey("@dict:inner"), dict->containerData()->objectForKey("@dict:inner"));
     // The copy starts without a time-code formatter.
     EXPECT_FALSE(copy->tcFormatter());
+    // Replacing the nested container in the copy leaves the original's as it was.
+    auto replacement = TLDVPListDictionary::make();
+    replacement->putInt(2, "x");
+    copy->putPList(replacement, "inner");
+    const auto inCopy = nestedDictionary(*copy, "inner");
+    const auto inOriginal = nestedDictionary(*dict, "inner");
+    ASSERT_TRUE(inCopy);
+    ASSERT_TRUE(inOriginal);
+    EXPECT_EQ(inCopy->intValueForKey("x", -1), 2);
+    EXPECT_EQ(inOriginal->intValueForKey("x", -1), 1);
 }
 
 TEST_F(TypedDictionary, ArchivesItsEntriesAndNotItsFormatters) {
@@ -329,9 +409,17 @@
     // A plain key "a" and the nested key "@dict:a" live side by side, so the size is 2.
     EXPECT_EQ(dict->keyEnumerator(), (std::vector<std::string>{"a", "@dict:a"}));
     EXPECT_EQ(dict->debugDescription(), "TLDVPListDictionary with data set of size:\n 2");
+    // Under the shared name valueForKey gives the plain value, pListValueForKey the nested one.
+    EXPECT_TRUE(isKindOf<Number>(dict->valueForKey("a")));
+    const auto nested = nestedDictionary(*dict, "a");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->containerData()->count(), 0u);
+    EXPECT_FALSE(dict->pListValueForKey("ignored"));
     // Clearing removes the plain key and the "@dict:" key alike.
     dict->removeAllValues();
     EXPECT_TRUE(dict->keyEnumerator().empty());
+    EXPECT_FALSE(dict->valueForKey("a"));
+    EXPECT_FALSE(dict->pListValueForKey("a"));
     // An emptied container still has data, so it can be written and reads back with zero entries
     // rather than no data.
     EXPECT_TRUE(dict->writeToFile(pathIn("empty.plist"), true));
